nf-traffic can only produce IPv4 traffic: its target is always 127.0.0.1, so a netfilter test has no way to get a flood or a counted send over IPv6 from this program. Please add an --ipv6 option, given after --user if that is present and before the mode, that makes udp-flood, tcp-flood and udp-send go to ::1 instead, including the LOCALPORT form. If ::1 cannot be used on the machine, the program should exit with status 3 instead of running without producing traffic. Command lines without the option must behave as they do today.

The program is tied to IPv4 in its types as well as in its constants. `loopback` returns a `sockaddr_in`, and `connecting`, `udpFlood`, `tcpFlood` and `udpSend` all take a `const sockaddr_in&`. Where these functions open a socket, they pass `AF_INET`, and where they hand the address to the kernel, they pass `sizeof to`. An IPv6 target therefore needs more than another constant, because the address, its length and the socket's family have to change together.

This matters for a netfilter test helper because IPv4 and IPv6 packets go through separate hooks, and connection tracking keys flows by family. A rule or a table limit that holds under an IPv4 flood says little about the IPv6 path. The tests probably want the same three kinds of traffic there, so the option should apply to each mode and not add modes of its own.

The simplest idea is a second set of functions taking `sockaddr_in6`, but that duplicates every loop for a difference of one address. Templates over the address type would avoid the copies, yet `main` would still have to branch on the family for each mode. I prefer one small value type, `Address`, which holds a `sockaddr_storage` and the real length of what was copied into it. The mode functions then keep their loops and only ask the address for its family, pointer and size.

`Address` gets two converting constructors, one for `sockaddr_in` and one for `sockaddr_in6`. Both zero the storage, copy the structure in with `std::memcpy` and record its size. Because the conversion is implicit, the existing `return a;` at the end of `loopback` keeps working, and the IPv4 fill-in code stays as it is. The recorded size matters: an IPv4 call passes the length of a `sockaddr_in`, as it does now, and not the length of the larger storage.

The sockets have to follow the address. If `connecting` kept `AF_INET` while its target was ::1, every connect would fail, so it creates its socket with `to.storage.ss_family`. `udpFlood` and `udpSend` do the same. `tcpFlood` needs only the new parameter type, since it gets its sockets from `connecting`.

The local port in `udpSend` is easy to miss. With LOCALPORT it builds a second address, `from`, and binds to it before sending. An IPv6 socket cannot be bound to 127.0.0.1 through a `sockaddr_in`, so `from` must have the same family as `to`. I derive that from `to.storage.ss_family` and do not pass another flag, so the two addresses cannot disagree.

IPv6 also brings a failure that hardly matters for 127.0.0.1: a machine may have no IPv6 at all, or may have it disabled on the loopback interface. In `udpFlood` a failed `socket` call is simply left out of `fds`, and when nothing is sent the loop sleeps 200 microseconds and tries again, without end. A test would then believe that it is under load when there is none. With --ipv6, `main` therefore first checks that a datagram socket can be bound to ::1 on port 0, which lets the kernel choose a free port. If that fails, the program returns 3. I choose a new status because 1 already means that a `udpSend` call failed and 2 is what `main` returns for bad arguments, so a script can tell a missing ::1 from both and skip the test.

I run that check only for --ipv6. Doing it for IPv4 too would look symmetrical, but it would add a socket and a new way to fail to command lines that have neither now. The probe socket is closed before any traffic starts, so it neither uses up a descriptor during a flood nor holds a port that LOCALPORT might ask for.

Parsing stays positional, like the present handling of --user. That block removes its two arguments, after which `main` looks for --ipv6 at the front and removes it as well. The check for at least three arguments comes after that, so it still counts the mode, the port and the count. The reverse order, with --ipv6 before --user, is not accepted, and the header comment states the order. Since the probe runs after the user block, it also runs as the user that will send the traffic.

Take `nf-traffic --ipv6 udp-flood 9000 4`. Under the present lines `args[0]` is `--ipv6`, the port comes from `std::atoi("udp-flood")` and is 0, the count becomes 9000, and neither flood name matches, so no flood starts. Under the new lines the option is removed, the port is 9000, the count is 4, and `udpFlood` sends from up to four IPv6 sockets to ::1. By contrast, `nf-traffic udp-flood 9000 4` gives a `sockaddr_in` with port 9000 and 127.0.0.1 both before and after, on `AF_INET` sockets.

A test should run udp-send with --ipv6 against a receiver on ::1 and compare the number of datagrams with COUNT. With a LOCALPORT such as 5000, it should also check that the source is ::1 port 5000. For tcp-flood, connection attempts arriving at an IPv6 listener are enough. In a network namespace whose loopback interface is down or has IPv6 disabled, the expected result is status 3 and a prompt exit. One IPv4 run beside these would confirm that the default target has not moved.

@@ -1,4 +1,4 @@
-// nf-traffic: traffic to 127.0.0.1 that the netfilter tests need a program
+// nf-traffic: traffic to 127.0.0.1 or ::1 that the netfilter tests need a program
 // of its own for.
 //   nf-traffic [--user UID] udp-flood PORT FLOWS   datagrams over and over on
 //       FLOWS sockets, until killed
@@ -8,6 +8,8 @@
 //       a socket of its own that is closed right after sending; with
 //       LOCALPORT, one socket bound there, kept open a while after
 // --user: becomes that user (and its group) first; only root may.
+// --ipv6, in any mode, after --user and before the mode's name: the traffic
+//       goes to ::1 instead of 127.0.0.1; exits with 3 if ::1 cannot be used.
 #include <arpa/inet.h>
 #include <grp.h>
 #include <netinet/in.h>
@@ -23,7 +25,24 @@
 
 namespace {
 
-sockaddr_in loopback(int port) {
+// An address of either family, with the length that the socket calls want.
+struct Address {
+    sockaddr_storage storage{};
+    socklen_t size;
+
+    Address(const sockaddr_in& a) : size(sizeof a) { std::memcpy(&storage, &a, sizeof a); }
+    Address(const sockaddr_in6& a) : size(sizeof a) { std::memcpy(&storage, &a, sizeof a); }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+Address loopback(int port, bool ipv6) {
+    if (ipv6) {
+        sockaddr_in6 a{};
+        a.sin6_family = AF_INET6;
+        a.sin6_port = htons(static_cast<unsigned short>(port));
+        a.sin6_addr = in6addr_loopback;
+        return a;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<unsigned short>(port));
@@ -31,27 +50,36 @@
     return a;
 }
 
-int connecting(const sockaddr_in& to) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd >= 0) ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+// Whether this machine has the address: a flood to one it lacks sends nothing.
+bool bindable(const Address& a) {
+    const int fd = ::socket(a.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool bound = ::bind(fd, a.get(), a.size) == 0;
+    ::close(fd);
+    return bound;
+}
+
+int connecting(const Address& to) {
+    const int fd = ::socket(to.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd >= 0) ::connect(fd, to.get(), to.size);
     return fd;
 }
 
-[[noreturn]] void udpFlood(const sockaddr_in& to, int flows) {
+[[noreturn]] void udpFlood(const Address& to, int flows) {
     std::vector<int> fds;
     for (int i = 0; i < flows; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(to.storage.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd >= 0) fds.push_back(fd);
     }
     for (;;) {
         bool sent = false;
-        for (int fd : fds) sent |= ::sendto(fd, "x", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 1;
+        for (int fd : fds) sent |= ::sendto(fd, "x", 1, 0, to.get(), to.size) == 1;
         // Every flow's send buffer is taken by queued datagrams: wait for room.
         if (!sent) ::usleep(200);
     }
 }
 
-[[noreturn]] void tcpFlood(const sockaddr_in& to, int inFlight) {
+[[noreturn]] void tcpFlood(const Address& to, int inFlight) {
     std::vector<pollfd> fds;
     for (int i = 0; i < inFlight; ++i) fds.push_back({connecting(to), POLLOUT, 0});
     for (;;) {
@@ -65,15 +93,15 @@
     }
 }
 
-int udpSend(const sockaddr_in& to, int count, int localPort) {
+int udpSend(const Address& to, int count, int localPort) {
     for (int i = 0; i < count; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(to.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return 1;
         if (localPort > 0) {
-            const sockaddr_in from = loopback(localPort);
-            if (::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) return 1;
+            const Address from = loopback(localPort, to.storage.ss_family == AF_INET6);
+            if (::bind(fd, from.get(), from.size) != 0) return 1;
         }
-        if (::sendto(fd, "x", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 1) return 1;
+        if (::sendto(fd, "x", 1, 0, to.get(), to.size) != 1) return 1;
         if (localPort > 0) ::usleep(500000);
         ::close(fd);
     }
@@ -92,8 +120,11 @@
             return 2;
         args.erase(args.begin(), args.begin() + 2);
     }
+    const bool ipv6 = !args.empty() && args[0] == "--ipv6";
+    if (ipv6) args.erase(args.begin());
     if (args.size() < 3) return 2;
-    const sockaddr_in to = loopback(std::atoi(args[1].c_str()));
+    if (ipv6 && !bindable(loopback(0, ipv6))) return 3;
+    const Address to = loopback(std::atoi(args[1].c_str()), ipv6);
     const int count = std::atoi(args[2].c_str());
     if (args[0] == "udp-flood") udpFlood(to, count);
     if (args[0] == "tcp-flood") tcpFlood(to, count);
